The mock picture tests pin sizes well, but say little about where content ends up. Nothing checks trailing or bottom alignment, rows aligned on text baselines, offsets, how far a drawing reaches past its rectangle, whether a border sits across or inside its outline, or shapes rounded only at the top. Full-size frames, height bounds and items fixed at their ideal size are not measured either. The onboarding pictures are built from these rules, so a slip would shift their parts without a failure. Please cover them with worked-out sizes and pixel checks, keeping all existing checks.

The size table already covers the horizontal side of flexible frames: one row bounds the width at 100 points, and another has a minimum width of 40 that grows a 20 by 10 box. A fixed height of 26 is there too. The rows around them do not bound the height of a flexible frame, nor fill both axes at once. An implementation that handled width correctly and mixed up height would get past these rows.

Placement is the larger gap. The stacks test draws a red box, a spacer and a white box in a row 200 points wide and probes three points, which pins order along the axis. Both boxes are as tall as the row, so the cross-axis alignment passed to `hstack` has no effect on the picture. The layout header promises alignment for frames, overlays, layers and both kinds of stack, and each of those deserves a probe that fails when the alignment is ignored.

Placement checks need something that stands out. `box` always fills with white, and the stacks test therefore builds its red rectangle by hand from `fill` and `frame`. I give `box` an optional colour that defaults to white. Calls with two arguments, such as `box(20, 10)`, still give a white 20 by 10 rectangle, while `box(20, 10, Qt::red)`, which does not compile today, gives the red one. The stacks test can then use the helper, and the comment above `box` has to stop promising that every box is white.

For the table I stay with sizes that follow directly from the header's rules. A 20 by 10 box with `fillSize` offered 250 by 80 must take 250 by 80, and offered nothing it must fall back to 20 by 10. The two height bounds mirror the width rows: a minimum height of 40 offered 80 by 20 gives 20 by 40, and a maximum height of 100 offered 80 by 300 gives 20 by 100. The width stays 20 in both because no width bound is set.

The second group of rows sits next to the one that says a background adds nothing. An overlay, an offset and a scale have the same property: the 20 by 10 box must still measure 20 by 10. The scale is the easiest to get wrong, since a halved drawing suggests a halved size, yet the header says that the layout keeps the unscaled size.

`fixedSize` needs an item whose ideal size differs from what it is offered, and a box with a fixed frame cannot show that. A bare rectangle can, because it takes all the room it is offered and 10 points where none is proposed. Offered 30 by 40 it is 30 by 40; fixed in width only it is 10 by 40; fixed in both it is 10 by 10. The middle result shows that the two flags act separately. I use only the rectangle here, because whether a circle's size is made square is not something I want to assume.

Text gets the same treatment next to the one-line limit. Offered 120 points, a text fixed at its ideal width must return the size of its single unwrapped line. A limit of two lines also belongs there, because a limit of one could pass if any limit simply meant a single line. That two-line case must come out two line heights tall and no wider than 120 points.

For alignment I draw a red 10 by 10 mark in a picture of 60 by 40 points that starts at 10, 10. Aligned to the bottom trailing corner, the mark covers 60 to 70 across and 40 to 50 down, so its centre is 65, 45. If the alignment were ignored and the mark centred, it would show at 40, 30. I therefore probe the four corner positions and the middle for every case, and expect red only at the one named. That catches a mark in the wrong place as well as a missing one.

The alternative would be a gallery picture with a few sentinel pixels. I prefer a table of small pictures here, because each case isolates one container and its failure message names both the container and the point. Comparing whole images against stored ones would bring in font and rasteriser differences that have nothing to do with alignment.

Baseline rows need care, because the font decides the numbers. I take the baseline from `firstBaseline` instead of writing down a constant, and first check that it is more than 10 points down and above the text's bottom. A second line must not move it. An item without text has its baseline at its bottom, so a red mark 4 points tall beside the text must cover the 4 points just above the baseline. Probes 2 points above, 2 points below and 6 points above it leave room for pixel rounding.

An offset must move the drawing without moving the layout. A 20 by 10 box placed at 10, 20 and offset by 30 and −5 covers 40 to 60 across and 15 to 25 down, so 50, 17 is red, while 20, 27 and 50, 27 keep the canvas colour. The point 50, 27 would be red if the vertical offset were dropped. `overflow` has to admit that reach, and `MockPicture` passes it on as its own look's overflow, so a value that is too small could probably cut off what is drawn outside the widget.

I check overflow with lower bounds: at least 30 on the trailing side and at least 5 on top for the offset box. The header describes how far a drawing can reach, which allows a cautious margin, so equality would pin more than is promised. For a shadow moved 6 points down, the bottom reach must be at least 6 and greater than the top one.

Borders and top-rounded shapes complete the placement rules. With an 8-point border on a box from 20 to 60, a centred stroke covers 16 to 24 at the leading edge and an inside one covers 20 to 28. The points 18 and 26 separate the two: white then red for the centred border, canvas then white for the inside one. A top-rounded shape must leave the canvas bare one point in from its top corners, and be white one point in from its bottom ones.

All of these are checks on present behaviour, so the production code stays as it is. The existing checks remain, including the three probes of the stacks test, whose red box is the same rectangle built through the helper. What still has to be confirmed by running the tests is that the implementation keeps to the header in each of these cases, and I expect that it does.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Each box is a plain white rectangle with a fixed frame, so its ideal size is exactly width by
-// height and the layout cases below can be worked out by hand.
-Item box(double width, double height)
-{
-    return fill(Shape::rect(), Qt::white).frame(width, height);
+// Each box is a plain rectangle with a fixed frame, so its ideal size is exactly width by height
+// and the layout cases below can be worked out by hand. It is white unless a case has to tell it
+// from the others in a picture.
+Item box(double width, double height, const QColor& color = Qt::white)
+{
+    return fill(Shape::rect(), color).frame(width, height);
 }
 
 // Wider than 200 points on one line, as the text test asserts, so an offer of 120 points forces it
@@ -92,6 +93,11 @@
         {"a bounded flexible frame", box(20, 10).frame(FlexBounds{.maxWidth = 100}), {300, 80}, {100, 10}},
         {"a minimum that grows", box(20, 10).frame(FlexBounds{.minWidth = 40}), {10, 80}, {40, 10}},
         {"a fixed frame", box(20, 10).frame(none, 26), {300, 300}, {20, 26}},
+        {"a full-size frame", box(20, 10).fillSize(), {250, 80}, {250, 80}},
+        {"a full-size frame offered nothing", box(20, 10).fillSize(), {}, {20, 10}},
+        // Bounds on the height alone leave the width to the box.
+        {"a minimum height that grows", box(20, 10).frame(FlexBounds{.minHeight = 40}), {80, 20}, {20, 40}},
+        {"a bounded flexible height", box(20, 10).frame(FlexBounds{.maxHeight = 100}), {80, 300}, {20, 100}},
         {"a spacer between boxes",
          hstack(Qt::AlignVCenter, 6, {box(20, 10), spacer(4), box(30, 12)}),
          {200, 50},
@@ -104,6 +110,15 @@
          {120, 11}},
         {"layers", zstack(Qt::AlignCenter, {box(20, 40), box(30, 12)}), {}, {30, 40}},
         {"a background adds nothing", box(20, 10).background(box(50, 50)), {}, {20, 10}},
+        {"an overlay adds nothing", box(20, 10).overlay(box(50, 50)), {}, {20, 10}},
+        {"an offset adds nothing", box(20, 10).offset(30, 5), {}, {20, 10}},
+        {"a scale changes nothing", box(20, 10).scale(0.5), {}, {20, 10}},
+        // A bare shape takes what it is offered and is ideally 10 by 10, so fixing it at its ideal
+        // size shows in each dimension on its own.
+        {"a shape", fill(Shape::rect(), Qt::white), {30, 40}, {30, 40}},
+        {"a shape offered nothing", fill(Shape::rect(), Qt::white), {}, {10, 10}},
+        {"a shape of ideal width", fill(Shape::rect(), Qt::white).fixedSize(true, false), {30, 40}, {10, 40}},
+        {"a shape of ideal size", fill(Shape::rect(), Qt::white).fixedSize(), {30, 40}, {10, 10}},
     };
     // Failures are tagged with the case name, since the sizes alone do not say which case broke.
     for (const auto& c : cases) {
@@ -133,6 +148,12 @@
     // the text's longer natural width.
     const QSizeF limited = body(kLong, {.lineLimit = 1}).sizeThatFits({120, std::nullopt});
     EXPECT_EQ(limited, QSizeF(120, oneLine.height()));
+    // A limit of two lines cuts the text, which needs at least three, after the second.
+    const QSizeF twoLines = body(kLong, {.lineLimit = 2}).sizeThatFits({120, std::nullopt});
+    EXPECT_LE(twoLines.width(), 120);
+    EXPECT_NEAR(twoLines.height(), 2 * oneLine.height(), 0.01);
+    // Fixed at its ideal width, the text ignores the offer and stays on its one long line.
+    EXPECT_EQ(body(kLong).fixedSize(true, false).sizeThatFits({120, std::nullopt}), oneLine);
     // A line break in the text always starts a new line.
     const QSizeF broken = body(QStringLiteral("a\nb")).sizeThatFits({});
     EXPECT_NEAR(broken.height(), 2 * body(QStringLiteral("a")).sizeThatFits({}).height(), 0.01);
@@ -161,12 +182,68 @@
         QPainter painter(&image);
         // With spacing 0, the red box covers x 0 to 20 and the white box 170 to 200, so x 100
         // falls in the spacer and keeps the black fill.
-        hstack(Qt::AlignVCenter, 0, {fill(Shape::rect(), Qt::red).frame(20, 10), spacer(), box(30, 10)})
+        hstack(Qt::AlignVCenter, 0, {box(20, 10, Qt::red), spacer(), box(30, 10)})
             .draw(painter, QRectF(0, 0, 200, 10));
     }
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(190, 5), QColor(Qt::white));
+}
+
+TEST(MockLayout, ContentLandsWhereItsAlignmentPutsIt)
+{
+    KitEnvironment env;
+    const Item mark = box(10, 10, Qt::red);
+    const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+    // Every picture is 60 by 40 points and starts at 10, 10, so it ends at 70, 50. Each case names
+    // the centre of the place where its mark must lie.
+    const struct
+    {
+        const char* what;
+        Item item;
+        QPointF marked;
+    } cases[] = {
+        {"a frame", mark.frame(60, 40, corner), {65, 45}},
+        {"a full-size frame", mark.fillSize(corner), {65, 45}},
+        {"an overlay", box(60, 40).overlay(mark, Qt::AlignRight | Qt::AlignTop), {65, 15}},
+        {"layers", zstack(Qt::AlignLeft | Qt::AlignBottom, {box(60, 40), mark}), {15, 45}},
+        {"a column", vstack(Qt::AlignRight, 0, {box(60, 30), mark}), {65, 45}},
+        {"a row", hstack(Qt::AlignBottom, 0, {box(50, 40), mark}), {65, 45}},
+    };
+    // The four corners and the middle, where a mark with its alignment ignored would show.
+    const QPointF spots[] = {{15, 15}, {65, 15}, {40, 30}, {15, 45}, {65, 45}};
+    for (const auto& c : cases) {
+        const QImage image = draw(c.item, QRectF(10, 10, 60, 40));
+        for (const QPointF& spot : spots) {
+            EXPECT_EQ(near(colorAt(image, spot), Qt::red), spot == c.marked)
+                << c.what << " at " << spot.x() << ", " << spot.y();
+        }
+    }
+}
+
+TEST(MockLayout, ABaselineRowStandsItsItemsOnTheFirstLineOfText)
+{
+    KitEnvironment env;
+    const auto words = [](const QString& s) {
+        return text(s, OBFont::geist(FontWeight::regular, 20), Qt::white);
+    };
+    const Item line = words(QStringLiteral("x"));
+    const QSizeF size = line.sizeThatFits({});
+    const double baseline = line.firstBaseline(size);
+    ASSERT_GT(baseline, 10);
+    EXPECT_LT(baseline, size.height());
+    // Further lines do not move the first one's baseline.
+    const Item lines = words(QStringLiteral("x\nx"));
+    EXPECT_NEAR(lines.firstBaseline(lines.sizeThatFits({})), baseline, 0.01);
+
+    // Without text an item's baseline is its bottom, so beside the text the mark covers the 4
+    // points just above the text's baseline.
+    const Item mark = box(10, 4, Qt::red);
+    EXPECT_EQ(mark.firstBaseline({10, 4}), 4);
+    const QImage image = draw(hstack(Qt::AlignBaseline, 6, {mark, line}), QRectF(10, 10, 200, 60));
+    EXPECT_TRUE(near(colorAt(image, {15, 10 + baseline - 2}), Qt::red)) << "on the baseline";
+    EXPECT_TRUE(near(colorAt(image, {15, 10 + baseline + 2}), OBTokens::canvas())) << "below it";
+    EXPECT_TRUE(near(colorAt(image, {15, 10 + baseline - 6}), OBTokens::canvas())) << "above the mark";
 }
 
 // A shadowed picture drawn shrunk, straight on a one-pixel-a-point image (a window on a standard
@@ -219,6 +296,51 @@
     picture->setParent(&parent);
     picture->setGeometry(200, 0, 100, 100);
     expectInPlace(kit::renderView(parent, 2.0, Qt::gray), 200);
+}
+
+TEST(MockLayout, AnOffsetMovesTheDrawingAndCountsAsOverflow)
+{
+    KitEnvironment env;
+    // Placed at 10, 20, the box is drawn from 40 to 60 across and from 15 to 25 down.
+    const Item moved = box(20, 10, Qt::red).offset(30, -5);
+    const QImage image = draw(moved, QRectF(10, 20, 20, 10));
+    EXPECT_TRUE(near(colorAt(image, {50, 17}), Qt::red)) << "where it is moved to";
+    EXPECT_TRUE(near(colorAt(image, {20, 27}), OBTokens::canvas())) << "where it is laid out";
+    EXPECT_TRUE(near(colorAt(image, {50, 27}), OBTokens::canvas())) << "moved up as well";
+
+    // The overflow may be generous but never less than what is drawn outside.
+    EXPECT_GE(moved.overflow().right(), 30);
+    EXPECT_GE(moved.overflow().top(), 5);
+    const QMarginsF shadow = box(20, 10).shadow({Qt::black, 8, QPointF(0, 6)}).overflow();
+    EXPECT_GE(shadow.bottom(), 6);
+    EXPECT_GT(shadow.bottom(), shadow.top()) << "a shadow moved down reaches further down";
+}
+
+TEST(MockLayout, ABorderLiesAcrossTheOutlineOrInsideIt)
+{
+    KitEnvironment env;
+    // The box spans 20 to 60. Its 8-point border covers 16 to 24 at the leading edge when centred
+    // on the outline, and 20 to 28 when inside it.
+    const auto bordered = [](bool inside) {
+        return draw(box(40, 40, Qt::red).border(Qt::white, Shape::rect(), 8, inside), QRectF(20, 20, 40, 40));
+    };
+    const QImage across = bordered(false);
+    EXPECT_TRUE(near(colorAt(across, {18, 40}), Qt::white));
+    EXPECT_TRUE(near(colorAt(across, {26, 40}), Qt::red));
+    const QImage within = bordered(true);
+    EXPECT_TRUE(near(colorAt(within, {18, 40}), OBTokens::canvas()));
+    EXPECT_TRUE(near(colorAt(within, {26, 40}), Qt::white));
+}
+
+TEST(MockLayout, ATopRoundedShapeKeepsItsBottomCornersSquare)
+{
+    KitEnvironment env;
+    const QImage image = draw(fill(Shape::topRounded(16), Qt::white).frame(60, 40), QRectF(10, 10, 60, 40));
+    // One point in from the leading and the trailing edge.
+    for (const double x : {11.0, 69.0}) {
+        EXPECT_TRUE(near(colorAt(image, {x, 11}), OBTokens::canvas())) << "top corner at " << x;
+        EXPECT_TRUE(near(colorAt(image, {x, 49}), Qt::white)) << "bottom corner at " << x;
+    }
 }
 
 // A repaint of part of a picture (the painter clipped to it) leaves out what cannot reach the part,
